Code that reaches a status-bar item by message name can start and stop its flash, but cannot ask whether it is flashing. Add a "Flashing" message that answers the state before the call and, given a logical, switches the flash without restarting a running one.

The message table lets a caller send "FlashOff" by name, and the answer is the item itself, so the call can be chained but says nothing about the flash. "FlashOn" probably has the same form. A caller that wants to save the state, silence the item and restore it later has to keep its own record. That record becomes wrong as soon as the flash thread ends by itself.

I add "Flashing" in the property form that "Style" and "Color" use: the answer is the value before the call, and an argument of the wrong type is ignored. Making "FlashOn" or "FlashOff" answer a logical would break chained calls, so both stay as they are. The logic goes into a small function beside the table, because the item already exposes its thread through `FlashThread()` and the thread's `lTerminate` is public. Nothing has to be declared elsewhere.

Holding a thread is not enough to count as flashing, because a thread that ended by itself probably stays with the item until the next `FlashOff`. I therefore also require `lTerminate` to be false. Switching on is skipped while a flash runs, since `FlashOn` stops the earlier thread and begins again at the first bitmap. Switching off always calls `FlashOff`, even when the answer is false, because a thread that ended on an item without a window may have left an alternate bitmap set.

For an item that is flashing, "Flashing" without arguments presumably gives nothing today, as no class is likely to answer that name; with the new entry it gives true. Sending it with false then answers true and stops the flash, and a further call without arguments answers false. A test should pin down that sequence, check that true on a running flash keeps the same `FlashThread()`, and check that a number such as 1 changes nothing. With an empty bitmap list, true should leave the state false, because `FlashOn` returns early there.

@@ -202,6 +202,22 @@
 
 namespace {
 
+// Answers whether the item was flashing before the call; a logical switches the flash on or off.
+bool flashState(vkItem& item, const Value& lOn) {
+    // A thread that ended by itself stays with the item, so its stop request is asked as well.
+    const auto thread = item.FlashThread();
+    const bool previous = thread && !thread->lTerminate;
+    if (lOn.isLogical()) {
+        // Off is always passed on, since a thread that ended by itself may have left an alternate
+        // bitmap set. On leaves a running flash alone instead of starting it over.
+        if (!lOn.logical())
+            item.FlashOff();
+        else if (!previous)
+            item.FlashOn();
+    }
+    return previous;
+}
+
 const MessageTable<vkItem>& itemMessages() {
     using host::arg;
     using A = const host::Args&;
@@ -218,6 +234,7 @@
              i.FlashOff();
              return done(i);
          }},
+        {"Flashing", [](vkItem& i, A a) { return Value(flashState(i, arg(a, 0))); }},
         {"SwitchBitmap",
          [=](vkItem& i, A a) {
              i.SwitchBitmap(arg(a, 0));
